When an import starts, it walks back what a crashed import had already published and then discards that import's stage. Today the stage is discarded even if an error kept the walk back from reading, opening or deleting something. The stage is the only record of which files were published, so those files stay in the instance folder for good. After such an error, the stage and the unfinished instance folder should stay, so that a later import can finish the cleanup. Leftovers without such an error should still be cleaned up as today, and the new import must not fail because of this.

The walk back depends on comparing two trees. `unpublish_linked` deletes a published file only if it is the same file as its twin in the stage, by device and inode. Once the stage is gone, nothing tells a published file from one that the user put there. The stage should therefore go only when the comparison is finished, and the present code does not ensure that.

The cause is that errors have nowhere to go. `unpublish_linked` returns `void`: it returns early if the listing cannot be opened, leaves the loop if `next()` fails, skips an entry whose `fstatat` fails for any reason, and ignores the result of `unlinkat`. `walk_back_stale_stage` returns a `bool`, but each of its paths returns true, including the one where the instance folder cannot be opened. `remove_stale_temporaries` already leaves an entry in place when its check returns false, so the means to keep a stage exists and is simply unused.

Take a stage whose marker holds `7`, with `mods/a.jar` linked into instance folder `7`. Suppose the process is out of descriptors and the `openat` of `7` fails with `EMFILE`. Today `!instance.valid()` gives true, the stage may be removed, and `7/mods/a.jar` stays with no record of its origin. With the new behaviour the same failure gives false and the stage survives. The next sweep opens `7`, deletes `a.jar`, removes `mods` and then `7`, and returns true.

The main design question is which failures count. Returning false on every failed call would be wrong, because many failures are ordinary answers. The marker itself normally has no twin in the instance folder, and a file that was never published has none either, so `ENOENT` from the second `fstatat` is routine. I therefore separate "there is no such entry" from "I could not find out". `ENOENT`, `ENOTDIR` and `ELOOP` belong to the first group, the last two because the folders are opened with `O_DIRECTORY | O_NOFOLLOW` and a link or plain file may stand at the name. Errors such as `EACCES`, `EIO` or `EMFILE` belong to the second.

Removing folders needs its own rule. `AT_REMOVEDIR` fails with `ENOTEMPTY`, or `EEXIST` on some file systems, when the user has added something, and leaving that folder alone is the intended outcome. If this counted as a failure, one added screenshot would keep the stage forever. So a small helper treats a non-empty or missing folder as success and reports the rest. Both the nested folders and the instance folder go through it.

An error should not stop the walk. I considered returning at the first failure, which is simpler, but one unreadable folder would then block the cleanup of the sibling folders listed after it on every attempt. Instead a local `complete` flag starts true and turns false on an error, while the loop continues. If `next()` fails, the listing cannot continue, but the folders collected so far are still visited. Repeating the walk is safe: files deleted in the first round have no twin in the second and count as absent.

When a nested walk is incomplete, I skip the removal of that folder, and likewise I leave the instance folder alone if the whole walk is incomplete. The second point matters more. If folder `7` were removed while its stage stayed, the number could probably be given to a new instance, and the retained marker would then point at a folder that belongs to someone else. Keeping the folder keeps the name occupied until the walk back is done.

The marker needs care as well. `read_file_capped` returns an error both for a missing marker and for one that exists but cannot be read, and the present condition treats both as nothing to do. I do not want to rely on `errno` after that function, since it may have closed a descriptor in between. On failure I look at the name with `fstatat` through `stage_fd`. An absent marker still gives true, as does anything that is not a regular file, while a regular file that could not be read gives false. A marker that is too large, empty or not all digits still gives true, because a later attempt would read the same bytes.

The depth limit is the one place where I keep discarding deliberately. At a depth above 64 the function stops, and a later walk would stop at the same level. Reporting that as incomplete would retain the stage permanently without ever making progress, so it returns true with a short comment. Whatever lies below that level stays, as it does now.

The cost is that a lasting problem, such as a folder with wrong permissions, leaves a stage on disk until somebody fixes it. I accept that, because the published files are already linked to the staged ones and share their data, and because the alternative loses information that cannot be recovered. Starting an import is unaffected: the check only decides whether a stage is removed. `PackImportLock::acquire` is also called from the instance storage and pending instance code, so the retry does not have to wait for another pack import.

Tests should pin down the failing case first. With a staged file linked into folder `7` under `mods`, and `mods` made read-only, `unlinkat` gives `EACCES`. Today that result is ignored; afterwards `acquire` should still succeed, with the stage, `7/mods` and the file all present. Once the permission is restored and the first lock is released, a second `acquire` should remove all three. Such a test has to be skipped when it runs as root, because root ignores the permission.

The opposite cases deserve tests too, because keeping too much would be a regression. A stage without a marker, one whose marker is not a number, and one whose instance folder no longer exists should each still disappear at the first sweep. So should a stage whose instance folder holds an extra file from the user: the linked files go, the extra file and its folder remain, and the stage does not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the call that just failed found no such entry: nothing there, or something else (a
+// link, a file) where a folder was asked for. Any other error leaves open what is there.
+bool entry_absent() {
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// Removes the folder `name` in `dir` when nothing is left in it. False on an error that a
+// later attempt may not meet; a folder that still holds something is no error.
+bool remove_if_empty(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  return errno == ENOTEMPTY || errno == EEXIST || entry_absent();
+}
+
 // Whether `name` in `dir` is, without following a link, the file open as `fd`.
 bool names_file(int dir, const std::string& name, int fd) {
   struct stat opened {};
@@ -31,55 +45,83 @@
 }
 
 // Removes below `published` each file that is the same file as its twin below `staged`, then
-// each folder that leaves empty. Anything else (a file changed or added since) stays.
-void unpublish_linked(int staged, int published, int depth) {
+// each folder that leaves empty. Anything else (a file changed or added since) stays. After an
+// error the walk goes on where it can and returns false: a later one may find more to undo.
+bool unpublish_linked(int staged, int published, int depth) {
   constexpr int kMaxDepth = 64;
-  if (depth > kMaxDepth) return;
+  if (depth > kMaxDepth) return true;  // a later walk would stop here as well
   auto listing = platform::DirListing::open(staged);
-  if (!listing) return;
+  if (!listing) return false;
+  bool complete = true;
   std::vector<std::string> dirs;
   for (;;) {
     auto name = listing->next();
+    if (!name) complete = false;
     if (!name || !*name) break;
     struct stat st {};
     struct stat twin {};
-    if (::fstatat(staged, (*name)->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (::fstatat(published, (*name)->c_str(), &twin, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry missing on either side leaves nothing to undo; after another error it may.
+    if (::fstatat(staged, (*name)->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(published, (*name)->c_str(), &twin, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!entry_absent()) complete = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode) && S_ISDIR(twin.st_mode)) {
       dirs.push_back(**name);
     } else if (S_ISREG(st.st_mode) && S_ISREG(twin.st_mode) && same_file(st, twin)) {
-      ::unlinkat(published, (*name)->c_str(), 0);
+      if (::unlinkat(published, (*name)->c_str(), 0) != 0 && !entry_absent()) complete = false;
     }
   }
   for (const std::string& name : dirs) {
     platform::UniqueFd from(
         ::openat(staged, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid()) {
+      if (!entry_absent()) complete = false;
+      continue;
+    }
     platform::UniqueFd to(
         ::openat(published, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!from.valid() || !to.valid()) continue;
-    unpublish_linked(from.get(), to.get(), depth + 1);
-    ::unlinkat(published, name.c_str(), AT_REMOVEDIR);  // only when nothing else is left
+    if (!to.valid()) {
+      if (!entry_absent()) complete = false;
+      continue;
+    }
+    if (!unpublish_linked(from.get(), to.get(), depth + 1)) {
+      complete = false;
+      continue;
+    }
+    if (!remove_if_empty(published, name)) complete = false;
   }
+  return complete;
 }
 
 // What a stale stage published before its import was killed. The marker goes only at commit,
 // so a stage that still has it belongs to an import that never finished, whose folder no
-// instance record names yet.
+// instance record names yet. False when an error cut the walk back short: the stage is the
+// only record of what was published, so it has to stay for the next sweep to finish the work.
 bool walk_back_stale_stage(int instances_fd, const std::filesystem::path& stage) {
   platform::UniqueFd stage_fd(
       ::open(stage.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!stage_fd.valid()) return true;
-  auto marker = platform::read_file_capped(stage / std::string(kPackStageInstanceMarker), 32);
-  if (!marker || marker->too_large) return true;
+  if (!stage_fd.valid()) return entry_absent();
+  const std::string marker_name(kPackStageInstanceMarker);
+  auto marker = platform::read_file_capped(stage / marker_name, 32);
+  if (!marker) {
+    // No marker means nothing to walk back; one that is there but cannot be read may still
+    // name a folder.
+    struct stat st {};
+    if (::fstatat(stage_fd.get(), marker_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return entry_absent();
+    return !S_ISREG(st.st_mode);
+  }
+  if (marker->too_large) return true;
   const std::string& name = marker->bytes;
   if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return true;
   platform::UniqueFd instance(
       ::openat(instances_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!instance.valid()) return true;
-  unpublish_linked(stage_fd.get(), instance.get(), 0);
+  if (!instance.valid()) return entry_absent();
+  // The instance folder goes only after a complete walk, so its name stays taken until then.
+  if (!unpublish_linked(stage_fd.get(), instance.get(), 0)) return false;
   instance.reset();
-  ::unlinkat(instances_fd, name.c_str(), AT_REMOVEDIR);
-  return true;
+  return remove_if_empty(instances_fd, name);
 }
 
 }  // namespace
